Each calculation kind lists the controls it reads separately from the fields and lists of its page, and the build accepts the two even when they disagree. An input forgotten in that list, a display-only field placed in it, or a control taken from another kind's page should be a compile error, because other parts of the program rely on the list to know which inputs matter. Calculation results must stay as they are.

The compile-time checks described in the header comment reject a row left empty and a control placed on two pages. `OnOnePage()` enforces the second rule. Neither rule compares a kind's `reads` with its own `fields` and `lists`, although all three belong to the same `CalcKind` row and are written by hand. If someone adds a number field to a page and forgets it in `reads`, the table still compiles. `InputsReadBy` is what the shown-result code and the schedule import walk through, so the forgotten input would probably be skipped there: a change to it could go unnoticed, or an imported value could be ignored.

The declarations already say what agreement means. `FieldUse::Input` is a field that the calculate command reads, while `Output` and `Disabled` fields are written or merely shown. That gives an exact rule for number fields: a field is in `reads` if and only if its use is `Input`. Every list on a page is a choice made by the user, so it must always be in `reads`. I also want to reject a kind that reads a control from another kind's page, since the user would not have that control in front of them while calculating. Controls of the shared lower panel belong to no kind's page, so they remain allowed without any exception being written for them.

I could derive `reads` from the page tables instead, but its order follows the engine entry's arguments and it also contains the shared controls, so a derived list would lose information. A runtime test would catch the same mistakes, but later, and the table is already `constexpr` and guarded by `static_assert`. I therefore add `ReadsOwnPage()` and `ReadsNoOtherPage()` beside the existing check. Keeping them as two functions means that the failing assertion names the kind of mistake.

Take an `Input` field that is missing from its kind's `reads`. Today `OnOnePage()` returns true for it, because the field is still used only once, and the build succeeds. With the new check, `IsRead` gives false while the comparison with `FieldUse::Input` gives true, so `ReadsOwnPage()` returns false and compilation stops. A `Disabled` field that is listed in `reads` gives true against false and is rejected too. An `Output` field that is not listed gives false on both sides and passes. A kind with no lists simply skips that loop, and `ReadsNoOtherPage()` skips the comparison of a kind with itself.

The checks run only during compilation, so no result, message or order changes at run time. The five present rows have to satisfy both rules already, and the build itself settles that, so no separate test is needed. One limit remains: the checks compare the tables with each other, not with the calls inside the run functions, so the argument order in `reads` still depends on care. The header comment lists what the compile-time checks reject, so I extend it to include the new rules.

@@ -5,7 +5,8 @@
  * function and the check at an accepted thickness. A run function reads Inputs, calls its engine
  * entry and returns an EntryResult, adding messages, field changes or focus moves to the caller's
  * effect list. A run that returns nullopt has refused the inputs before calling the engine.
- * Compile-time checks reject a row left empty and any control placed on two pages.
+ * Compile-time checks reject a row left empty, any control placed on two pages and a list of read
+ * controls that disagrees with the pages.
  */
 #include "CalcKinds.h"
 
@@ -544,6 +545,38 @@
 }
 static_assert(OnOnePage());
 
+// Whether the kind lists the control among those it reads.
+constexpr bool IsRead(const CalcKind& kind, Control control) {
+    return std::ranges::find(kind.reads, control) != kind.reads.end();
+}
+
+// What the user sets on a page is read by its kind; a field that only shows a value is not.
+constexpr bool ReadsOwnPage() {
+    for (const CalcKind& kind : Kinds) {
+        for (const NumberFieldSpec& field : kind.fields)
+            if (IsRead(kind, field.control) != (field.use == FieldUse::Input)) return false;
+        for (const ChoiceSpec& list : kind.lists)
+            if (!IsRead(kind, list.control)) return false;
+    }
+    return true;
+}
+static_assert(ReadsOwnPage());
+
+// A kind reads its own page and the common panel, never an input of another kind's page.
+constexpr bool ReadsNoOtherPage() {
+    for (const CalcKind& kind : Kinds) {
+        for (const CalcKind& other : Kinds) {
+            if (&other == &kind) continue;
+            for (const NumberFieldSpec& field : other.fields)
+                if (IsRead(kind, field.control)) return false;
+            for (const ChoiceSpec& list : other.lists)
+                if (IsRead(kind, list.control)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ReadsNoOtherPage());
+
 } // namespace
 
 std::span<const CalcKind> CalcKinds() {
